Turning the mouse wheel up or down over the program window does nothing today, so long lists and texts in text mode can only be scrolled from the keyboard or by clicking. In text mode the wheel should act like the keyboard: each notch should arrive as a few presses of the Up or Down key, and with Ctrl held as one press of PgUp or PgDn. One very fast spin must not flood the program with keys. The graphics modes should keep ignoring the wheel, since cursor keys may mean something different there.

Handle is where host events become entries in the base's queue, and its switch has no case for SDL_MOUSEWHEEL. A wheel turn therefore queues nothing, and a program waiting for input never learns of it. The button helpers near the top of the file don't help either, because SDL reports the wheel as its own event type and not as a button.

The first question is what the wheel should become. MouseEvent has only the actions kDown, kUp and kMove, so a real wheel action would need a new value in a shared header and support in every consumer. Key events already have a meaning everywhere in a text-mode program: a list, a menu or an editor probably reacts to Up and Down already. Typing keys gives a useful wheel with a change to this file alone. The cost is that the keys go to whatever has the focus, not to whatever is under the pointer, and I accept that.

To build the key I prefer DecodeKeyPress over assembling a KeyEvent by hand. The PC keyboard has separate scan codes for combinations such as Alt+Up, and the decoder is the place that is meant to know them. Passing SDLK_UP or SDLK_DOWN with the current SDL modifiers should give what the same key would give from the keyboard, so Shift or Alt held during a turn needs no rules of its own. The decoder returns an optional, so the new case returns false when it holds no key.

Ctrl is the exception. With it held I want page-wise scrolling, so the helper picks SDLK_PAGEUP or SDLK_PAGEDOWN and clears KMOD_CTRL from the modifiers it hands on. Without that step the decoder would be asked for Ctrl+PgUp, which has its own scan code, kCtrlPgUp, and probably jumps further than one page. The other modifier bits pass through untouched.

The amounts need care. One line per notch feels slow, so a notch types three cursor keys, while a page key is typed once per notch. SDL can also report several notches in one event, and keys are not merged in the queue the way consecutive moves are. I therefore count at most four notches per event, which limits one event to 12 cursor keys or 4 page keys. The cap applies per event, so many separate events can still add up if the program is slow to read them.

Some values make this concrete. A wheel event with y equal to 2 and no modifiers queues nothing today; it will queue six Up keys, and with Ctrl held two PgUp keys. An event with y equal to -10 will be cut to four notches and queue twelve Down keys. An event with y equal to 0, such as a purely sideways turn, gives zero presses, so the loop doesn't run and Handle returns false. That result matters, because WaitForInput treats true as a sign that something is in the queue. I use the sign of y as SDL delivers it, so a reversed scrolling direction set on the desktop stays in force.

In a graphics mode the new case returns false before it looks at the turn. Cursor keys there may move a marker or a view in the drawing, and three of them per notch would be a surprise, so nothing changes in those modes. In text mode there is one consequence to keep in mind: a wheel turn now counts as a key for KeyPressed, so a long computation that stops on any key would stop on the wheel too. That follows from treating the wheel as a keyboard.

A test can push SDL_MOUSEWHEEL events into SDL's queue and read the result through PollEvent. It should pin down the key and the count for both directions, the page keys with Ctrl and their missing Ctrl state, the limit of four notches, and an empty queue both for y equal to 0 and in a graphics mode. The description at the top of the file should mention the wheel as well, since it summarises what Handle produces.

@@ -1,7 +1,8 @@
 /*
  * Runs the Screen base in an SDL2 window. Open creates the window, the renderer and, when it can,
  * an audio device; every later step reads the mode size from the base to scale the picture. Host
- * events pass through Handle, which turns them into key or mouse events on the base's queue.
+ * events pass through Handle, which turns them into key or mouse events on the base's queue; the
+ * mouse wheel becomes cursor or page keys in text mode and is ignored in graphics modes.
  * PumpEvents drains them and presents at most once a frame, and WaitForInput blocks until
  * something is queued, an end signal is pending or the cursor blink needs a redraw. Coordinate
  * helpers convert between window points, renderer pixels and mode cells for mouse input, pointer
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t kFrameMs = 16;       // one display frame at 60 Hz
 constexpr std::uint32_t kCursorBlinkMs = 267;  // half period of the text cursor, as on the PC
+constexpr int kWheelLines = 3;                 // cursor keys typed by one notch of the wheel
+constexpr int kMaxWheelNotches = 4;            // notches counted in one wheel event
 
 // Maps one SDL button number to its bit in the mouse button mask; any other button gives 0, and
 // Handle drops that event.
@@ -42,6 +45,31 @@
   if (sdlState & SDL_BUTTON_RMASK) buttons |= kRightButton;
   if (sdlState & SDL_BUTTON_MMASK) buttons |= kMiddleButton;
   return buttons;
+}
+
+// What one wheel event types: the key, the modifiers held with it and the number of presses.
+struct WheelKeys {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  std::uint16_t modifiers = 0;
+  int presses = 0;
+};
+
+// Turns the vertical movement of a wheel event (positive is up) into key presses. For example, 2
+// gives Up six times, or PgUp twice while Ctrl is held; 0 gives no presses.
+WheelKeys WheelKeysOf(int turn, std::uint16_t sdlModifiers) {
+  const int notches = std::min(std::abs(turn), kMaxWheelNotches);
+  WheelKeys typed;
+  if ((sdlModifiers & KMOD_CTRL) != 0) {
+    // Ctrl only selects the page keys, so it is not passed on: Ctrl+PgUp is a different key.
+    typed.key = turn > 0 ? SDLK_PAGEUP : SDLK_PAGEDOWN;
+    typed.modifiers = static_cast<std::uint16_t>(sdlModifiers & ~KMOD_CTRL);
+    typed.presses = notches;
+  } else {
+    typed.key = turn > 0 ? SDLK_UP : SDLK_DOWN;
+    typed.modifiers = sdlModifiers;
+    typed.presses = notches * kWheelLines;
+  }
+  return typed;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i.
@@ -365,6 +393,16 @@
       PushEvent(Event::Mouse(m));
       return true;
     }
+    case SDL_MOUSEWHEEL: {
+      // Cursor keys may act on the drawing in a graphics mode, so the wheel types only in text
+      // mode.
+      if (InGraphicsMode()) return false;
+      const WheelKeys typed = WheelKeysOf(event.wheel.y, SDL_GetModState());
+      const auto key = DecodeKeyPress(typed.key, typed.modifiers);
+      if (!key) return false;
+      for (int i = 0; i < typed.presses; ++i) PushEvent(Event::Key(*key));
+      return typed.presses > 0;
+    }
     case SDL_WINDOWEVENT:
       // Exposure or a size change moves the picture in the window, so it is redrawn and the
       // pointer confinement is recomputed in the new window coordinates.
